A document can be shown in several frames made with CreateNewFrame, but the frames do not work as separate windows. Their captions are identical, closing a secondary one closes the document, and InitialUpdateFrame on a new one restarts the views of the others.

Number the captions while several windows show the document. Closing a window other than the main one should end only that window while another still shows the document. A new window should learn which frame it came from and open offset from it. Views that leave during an update should be skipped, and reopening must still refresh every window.

CreateNewFrame takes a second frame argument, but the present signature leaves it unnamed and the body never uses it. CCreateContext has m_pCurrentFrame and m_pLastView, and neither is filled here, although they look made for this purpose. So nothing stops a program from creating a second frame on a document, but the code that closes, names and updates frames assumes that there is only one. I want to treat the frames of a document as a set wherever that assumption does harm.

The most harmful place is CFrameWnd::OnClose. It asks the active document's SaveModified and then calls OnCloseDocument, whichever frame received the message. OnCloseDocument destroys the parent frame of each view the document holds. With two windows on one document, closing the second therefore also takes away the first and empties the document. If the first is the application's main window, OnCloseDocument also clears m_pMainWnd on the way.

The rule I choose is that the main window keeps its present meaning: closing it asks about saving and closes the document with all its frames. Any other frame first checks whether the document has a view in a frame outside itself. If it has, only this window is destroyed, and SaveModified is not called, because the data stays open elsewhere. If it has not, the existing path runs unchanged. The main test has to move ahead of the save question, since the decision depends on it.

The check for another frame goes through the views and climbs GetParentFrame from each one. Comparing only the direct parent frames would go wrong with a frame nested inside another: the outer frame would take its own inner strip for a separate window, destroy both and leave the document open with no view. A view without any parent frame does not count, because it gives the user no window to work in.

The captions need a number. OnUpdateFrameTitle builds the document title, then " - " and the application name, so two windows on "a.txt" in an application called "Editor" both read "a.txt - Editor". With the change they read "a.txt:1 - Editor" and "a.txt:2 - Editor". The number is the window's place among the top-level frames of the document, in view order. With a single window no number is added, so the caption there stays "a.txt - Editor".

Because the number is computed on demand, nothing has to be stored in CFrameWnd, and the header stays as it is. The cost is that the other captions must be rewritten when the set of windows changes. InitialUpdateFrame does this when a new window appears, and OnClose does it after a secondary window is gone. In the example, closing the second window turns the first caption back into "a.txt - Editor", and closing the first of three moves the remaining two up to 1 and 2, provided that the first is not the main window.

InitialUpdateFrame currently calls OnInitialUpdate on every view of the document. For a second window this restarts the views in the first one too, which probably throws away a scroll position or a selection there. I limit the call to views whose top-level frame is the one being shown. Views that sit in no frame are still included, as they are today, so a document with windowless views behaves as before.

That restriction has a consequence in CSingleDocTemplate::OpenDocumentFile. It reuses the document and makes one InitialUpdateFrame call for one frame, and today that single call reaches all the views. With the narrower call, the other windows would miss the newly loaded data. The template therefore goes on to update the remaining windows. It passes FALSE for bMakeVisible there, because today only the first frame is shown and a window the program keeps hidden should not appear just because a file was opened.

OnCloseDocument works view by view, while destruction works frame by frame. When two views share a frame, destroying that frame for the first view already ends the second, and the copied list still holds it. I collect the frames instead, each once, and remember them by HWND. CWnd::FromHandle returns null for a dead handle, so a nested frame that went with its outer frame is simply passed over. The order stays that of the views.

UpdateAllViews has a related limit, which its own comment states: a handler must not destroy a view still to be called. Once a window can close while its document stays open, an OnUpdate that closes a window is a natural thing to write. The copy of the list stays, and each view is checked against the current list before it is called. The check compares addresses only, so it does not touch a view that has gone. A view removed without being destroyed is now skipped as well, which is right because it no longer belongs to the document. InitialUpdateFrame gets the same check.

For creation, the context now carries the other frame and its active view, so that a frame or view class can model itself on them. The new frame also takes the other one's size and moves 24 pixels right and down, since LoadFrame receives no position and a window of the same size could cover the old one. If the other frame has a window rectangle from (100, 80) to (900, 680), the new one is moved to (124, 104) at 800 by 600. If the other frame is minimized or maximized, its rectangle is a poor model, and the default placement stays.

I considered giving each frame a stored window number or a list of its own in the document. That would need new members in classes other files include, plus care to keep two lists in step. The document already holds its views, and each view can find its frame, so the set can always be derived. The lists are short, and walking them on a title change or a close costs nothing noticeable. A few local functions with clear names are enough.

Callers with one window should see no difference. OpenDocumentFile passes a null second frame, so its first window gets no offset and an empty m_pLastView, and the set of windows has one member, so neither the number nor the early close applies. SetTitle now calls OnUpdateFrameTitle once per frame rather than once per view, which gives the same caption with less repetition. The tests that call InitialUpdateFrame and then check the active document should hold, because choosing the active view is untouched.

Tests should create a second frame through CreateNewFrame with the first as the other frame and then call InitialUpdateFrame on it. They should check both captions, and that the first view's count of OnInitialUpdate calls does not grow. Closing the second should leave the document and the first frame alive, with its number gone and SaveModified not called. Closing the main window should still destroy both. Two more cases are worth having: reopening with two windows updates the views in both, and an OnUpdate that closes another window leaves the closed view uncalled.

@@ -7,11 +7,17 @@
  * its document and the template before the frame itself and the application. Frames and views
  * delete themselves in PostNcDestroy, so the objects clear their pointers to each other as they
  * go.
+ *
+ * A document may be shown in several windows: CreateNewFrame makes a further one beside an existing
+ * frame. While there are several, their captions are numbered, and closing one that is not the main
+ * window leaves the document open in the others. The set of windows is not stored anywhere; it is
+ * found from the views each time.
  */
 #include "DocView.h"
 #include "PreviewView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Archive.h"
 #include "CmdUI.h"
@@ -32,6 +38,77 @@
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
 // ---------------------------------------------------------------------------------------------
+// The windows of a document
+
+namespace {
+
+// How far a further window on a document is moved right and down from the one it was opened from.
+constexpr int kWindowOffset = 24;
+
+// Whether the document still holds the view. Only addresses are compared, so the pointer may be
+// that of a view already deleted.
+bool HasView(const CDocument& doc, const CView* pView) {
+  const std::vector<CView*>& views = doc.Views();
+  return std::find(views.begin(), views.end(), pView) != views.end();
+}
+
+// The frames that pick finds from the document's views, each once and in the order of the views.
+std::vector<CFrameWnd*> CollectFrames(const CDocument& doc, CFrameWnd* (CWnd::*pick)() const) {
+  std::vector<CFrameWnd*> frames;
+  for (const CView* v : doc.Views()) {
+    CFrameWnd* f = (v->*pick)();
+    if (f && std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+  }
+  return frames;
+}
+
+// The frames directly around the views. One of them may lie inside another.
+std::vector<CFrameWnd*> FramesOf(const CDocument& doc) { return CollectFrames(doc, &CWnd::GetParentFrame); }
+
+// The top-level frames only: what the user sees as the windows of the document.
+std::vector<CFrameWnd*> WindowsOf(const CDocument& doc) { return CollectFrames(doc, &CWnd::GetTopLevelFrame); }
+
+// Frames delete themselves when their window goes. A list that has to outlive such a moment holds
+// handles, and FrameOf gives null for a handle whose window is gone.
+std::vector<HWND> HandlesOf(const std::vector<CFrameWnd*>& frames) {
+  std::vector<HWND> handles;
+  for (const CFrameWnd* f : frames) handles.push_back(f->m_hWnd);
+  return handles;
+}
+
+CFrameWnd* FrameOf(HWND hWnd) { return dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hWnd)); }
+
+// The place of the window among those of the document, from 1. It is 0 when the document has fewer
+// than two windows or the frame is not one of them.
+int WindowNumber(const CDocument& doc, const CFrameWnd* pFrame) {
+  const std::vector<CFrameWnd*> windows = WindowsOf(doc);
+  if (windows.size() < 2) return 0;
+  const auto it = std::find(windows.begin(), windows.end(), pFrame);
+  return it == windows.end() ? 0 : static_cast<int>(it - windows.begin()) + 1;
+}
+
+// Whether a view of the document sits in a frame that is neither pFrame nor inside pFrame. A view
+// in no frame does not count, as it gives the user no window.
+bool IsShownElsewhere(const CDocument& doc, const CFrameWnd* pFrame) {
+  for (const CView* v : doc.Views()) {
+    const CFrameWnd* f = v->GetParentFrame();
+    if (!f) continue;
+    while (f && f != pFrame) f = f->GetParentFrame();
+    if (!f) return true;
+  }
+  return false;
+}
+
+// Writes the captions of the document's windows again after a window came or went, since that
+// changes the numbers of the others. pExcept is left out.
+void UpdateCaptions(const CDocument& doc, const CFrameWnd* pExcept = nullptr) {
+  for (CFrameWnd* f : WindowsOf(doc))
+    if (f != pExcept) f->OnUpdateFrameTitle(TRUE);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // CDocument
 
 CDocument::CDocument() = default;
@@ -47,9 +124,9 @@
 // open the caption normally waits for InitialUpdateFrame.
 void CDocument::SetTitle(LPCTSTR lpszTitle) {
   m_strTitle = lpszTitle ? lpszTitle : u"";
-  // The frames showing the document name it in their caption.
-  for (CView* v : m_views)
-    if (CFrameWnd* f = v->GetParentFrame()) f->OnUpdateFrameTitle(TRUE);
+  // The frames showing the document name it in their caption. A frame with several views is told
+  // once.
+  for (CFrameWnd* f : FramesOf(*this)) f->OnUpdateFrameTitle(TRUE);
 }
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU) {
@@ -106,11 +183,11 @@
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
   // The loop runs over a copy, so an OnUpdate that adds or removes a view does not invalidate the
-  // iteration. The copy holds plain pointers: a handler must not destroy a view that is still to
-  // be called.
-  std::vector<CView*> views = m_views;
+  // iteration. A handler may also close another window of the document: its views leave m_views as
+  // they are deleted, and a view no longer in the list is skipped.
+  const std::vector<CView*> views = m_views;
   for (CView* v : views)
-    if (v != pSender) v->OnUpdate(pSender, lHint, pHint);
+    if (v != pSender && HasView(*this, v)) v->OnUpdate(pSender, lHint, pHint);
 }
 
 BOOL CDocument::OnNewDocument() {
@@ -164,16 +241,17 @@
 }
 
 void CDocument::OnCloseDocument() {
-  // Destroying a frame destroys its views, and ~CView takes them out of m_views through
-  // RemoveView; hence the copy.
-  std::vector<CView*> views = m_views;
-  for (CView* v : views) {
-    if (CFrameWnd* f = v->GetParentFrame()) {
-      // As the main window goes, the application forgets it (the document is emptied afterwards).
-      CWinApp* app = AfxGetApp();
-      if (app && app->m_pMainWnd == f) app->m_pMainWnd = nullptr;
-      f->DestroyWindow();
-    }
+  // Destroying a frame destroys all its views, and ~CView takes them out of m_views through
+  // RemoveView. The frames are therefore collected before the first one goes. They are kept by
+  // handle, because a frame inside another is already gone when its turn comes.
+  const std::vector<HWND> frames = HandlesOf(FramesOf(*this));
+  for (HWND h : frames) {
+    CFrameWnd* f = FrameOf(h);
+    if (!f) continue;
+    // As the main window goes, the application forgets it (the document is emptied afterwards).
+    CWinApp* app = AfxGetApp();
+    if (app && app->m_pMainWnd == f) app->m_pMainWnd = nullptr;
+    f->DestroyWindow();
   }
   DeleteContents();
   // With m_bAutoDelete set the object is gone after this line, and the caller must not touch it.
@@ -372,6 +450,14 @@
   CDocument* pDoc = GetActiveDocument();
   if (!bAddToTitle || !pDoc) return;
   CString title = pDoc->GetTitle();
+  // Several windows on one document are told apart by a number: "a.txt:2". A single window has
+  // none.
+  if (const int number = WindowNumber(*pDoc, this)) {
+    const std::string digits = std::to_string(number);
+    std::u16string suffix = u":";
+    suffix.append(digits.begin(), digits.end());
+    title += CString(std::u16string_view(suffix));
+  }
   CWinApp* app = AfxGetApp();
   if (app) title += CString(u" - ") + app->m_pszAppName;
   SetWindowText(title);
@@ -383,11 +469,21 @@
     // update, which takes the document from the active view.
     if (auto* v = dynamic_cast<CView*>(GetDlgItem(AFX_IDW_PANE_FIRST))) SetActiveView(v, FALSE);
   }
+  const CFrameWnd* pWindow = GetTopLevelFrame();
   if (pDoc) {
-    // This walks the document's own list, so OnInitialUpdate must not add or remove views.
-    for (CView* v : pDoc->Views()) v->OnInitialUpdate();
+    // Only the views of this window start afresh, and those that are in no frame. Views in another
+    // window of the document are in use there and keep their state. The walk is over a copy, and a
+    // view that has left the document meanwhile is skipped.
+    const std::vector<CView*> views = pDoc->Views();
+    for (CView* v : views) {
+      if (!HasView(*pDoc, v)) continue;
+      const CFrameWnd* pViewWindow = v->GetTopLevelFrame();
+      if (!pViewWindow || pViewWindow == pWindow) v->OnInitialUpdate();
+    }
   }
   OnUpdateFrameTitle(TRUE);
+  // A second window gives the first one a number too.
+  if (pDoc) UpdateCaptions(*pDoc, pWindow);
   if (bMakeVisible) ShowWindow(SW_SHOW);
 }
 
@@ -420,12 +516,22 @@
     if (auto* pPreview = dynamic_cast<CPreviewView*>(GetDlgItem(AFX_IDW_PANE_FIRST))) pPreview->ClosePreview();
     return;
   }
-  if (CDocument* pDoc = GetActiveDocument(); pDoc && !pDoc->SaveModified()) return;
   CWinApp* app = AfxGetApp();
-  // Taken before the document closes: OnCloseDocument clears m_pMainWnd and may delete this frame,
+  // Taken before anything closes: OnCloseDocument clears m_pMainWnd and may delete this frame,
   // after which only locals can be used.
   bool main = app && app->m_pMainWnd == this;
   HWND hSelf = m_hWnd;
+  if (CDocument* pDoc = GetActiveDocument()) {
+    // While another window shows the document, only this one goes. Nothing is lost by that, so
+    // there is no question about saving. The main window always takes the document with it.
+    if (!main && IsShownElsewhere(*pDoc, this)) {
+      DestroyWindow();
+      // This object is deleted now; the document lives on, and its windows are numbered anew.
+      UpdateCaptions(*pDoc);
+      return;
+    }
+    if (!pDoc->SaveModified()) return;
+  }
   if (CDocument* pDoc = GetActiveDocument()) {
     // Closing the document destroys its frames, this one included (which deletes this object).
     pDoc->OnCloseDocument();
@@ -538,13 +644,18 @@
   return pDoc;
 }
 
-CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd*) {
+// pOther is the frame a further window is opened from, or null for the first window of a document.
+// The caller shows the new frame with InitialUpdateFrame, which also numbers the captions.
+CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther) {
   // The context is local to this call; the frame and view read it while LoadFrame creates their
   // windows.
   CCreateContext context;
   context.m_pCurrentDoc = pDoc;
   context.m_pNewViewClass = m_pViewClass;
   context.m_pNewDocTemplate = this;
+  // With these two, the new frame and view can take over settings from the existing ones.
+  context.m_pCurrentFrame = pOther;
+  context.m_pLastView = pOther ? pOther->GetActiveView() : nullptr;
   CObject* o = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
   auto* pFrame = dynamic_cast<CFrameWnd*>(o);
   if (!pFrame) {
@@ -552,6 +663,14 @@
     return nullptr;
   }
   if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) return nullptr;
+  // A further window gets the size of the other one and is moved a little, so that it does not
+  // cover it exactly. The rectangle of a minimized or maximized frame is no model; the default
+  // placement stays then.
+  if (pOther && pOther->m_hWnd && !pOther->IsIconic() && !pOther->IsZoomed()) {
+    CRect rc;
+    pOther->GetWindowRect(&rc);
+    pFrame->MoveWindow(rc.left + kWindowOffset, rc.top + kWindowOffset, rc.Width(), rc.Height());
+  }
   return pFrame;
 }
 
@@ -608,6 +727,13 @@
   }
   // This runs for a reused document too, so OnInitialUpdate is called again on the same views at
   // each open or new.
+  // One call covers the views of one window. The other windows of a reused document show the new
+  // contents as well, but a hidden one among them is not brought up. They are kept by handle in
+  // case a view closes a window while it is updated.
+  const HWND hFirst = pFrame ? pFrame->GetTopLevelFrame()->m_hWnd : nullptr;
+  const std::vector<HWND> windows = HandlesOf(WindowsOf(*m_pOnlyDoc));
   InitialUpdateFrame(pFrame, m_pOnlyDoc, bMakeVisible);
+  for (HWND h : windows)
+    if (h != hFirst) InitialUpdateFrame(FrameOf(h), m_pOnlyDoc, FALSE);
   return m_pOnlyDoc;
 }
